The encoding tests run Base64 and ASCII85 only on an input read from its first byte and an output that starts empty. Both coders promise to work from the input's current position and to write at the output's current position, so a coder that rewinds a stream or wipes the output would still pass. Please cover streams positioned past existing bytes for encoding and decoding in both formats, including line breaks, bad input, an input already at its end, overwriting, consecutive calls and the round trips. Callers embed coded text in larger streams and depend on this.

The two helpers decide what these tests can observe. `Encode` and `Decode` each build a `TStringStream` from the given string and a default-constructed one for the output, then call the coder at once. The input is therefore always at position 0, the output is always empty, and `DataBytes()` returns exactly what the coder wrote. Each test that goes through these helpers inherits those starting conditions, whatever data it passes in.

The contract is wider than that. `EncodeBase64`, `DecodeBase64`, `EncodeASCII85` and `DecodeASCII85` are all documented to start at the input's position and to write at the output's position. Suppose a coder called `SetPosition(0)` on its input, or `SetSize(0)` on its output. With the present helpers neither call has any visible effect, because both streams are already in that state. The tests would stay green while a caller who embeds coded text after a header loses data.

So the helpers need a way to say what lies before each position. I introduce a small struct, `Placement`, with two strings: `skipped` stands in the input before its position, and `kept` stands in the output before its position. Both helpers take it as a last parameter that defaults to empty. With empty strings the input is still at 0 and the output still has no bytes, so the calls that omit the parameter keep their meaning and their expected values.

The alternative is to construct and position the streams by hand in every new case. That is four lines of setup per check, and the round-trip loops would need it for encoding and decoding separately. I prefer the parameter for the common shape, where the output grows from its end. I use explicit streams only where the helper does not fit, namely when the output position lies in the middle of existing bytes or when the same streams serve a second call.

A concrete Base64 case shows the difference. Today `Encode(EncodeBase64, "foob")` reads a stream holding just those four bytes and returns "Zm9vYg==". With `skipped` set to "T~" and `kept` set to "kept", the input stream holds "T~foob" at position 2 and the output holds "kept" at position 4. The correct result is "keptZm9vYg==". A coder that rewinds its input would encode six bytes instead of four, and one that clears its output would lose the first four characters.

The skipped bytes should do harm if they are read, otherwise a decoding test could pass by luck. For Base64 I choose "T~", because "~" lies above "z" and so makes its group invalid. A decoder that starts at the beginning then returns -1 instead of 0. The prefix is also two characters long rather than four, so it would shift the groups even if the bad character went unnoticed.

For ASCII85 the harmful prefix is the end mark itself. With "~>" before the position, a decoder that rewinds stops at once and delivers nothing. Decoding "5sdq,!f~>" at position 2 must yield "ABCDE" after the kept bytes, so the result is "keptABCDE" with a return value of 0. Under the present helpers the same text can only be decoded from position 0, where a rewind does no damage.

Line and block counting deserve their own checks, because an offset could leak into them. A Base64 line has 60 characters counted from the first coded character, so with four kept bytes the first CR LF belongs at offset 64 of the output. The same offset applies to ASCII85, where twelve groups of five digits also make 60 characters. For Base64 decoding, the 88-character blocks count from the input position: a full block of "A" followed by "TW~u" must still deliver 66 zero bytes after "kept" and return -1.

Errors are the other place where existing output could be lost. When the first Base64 block holds a bad group, none of that block's bytes are written, so the output must be exactly "kept" and the result -1. ASCII85 decoding continues after a bad character, so for "5szq,~>" I check only that the first four bytes are still "kept" and that the result is -2. I leave the bytes decoded from the damaged group unasserted, as they are not the point of this case.

An input already at its end is a natural boundary. With an empty `in` and a non-empty `skipped`, the stream has a size greater than zero but nothing left to read. Base64 must then add nothing, not even a line ending when line breaks are on, while ASCII85 must add just "~>". A coder that takes the amount of work from the stream's size instead of what remains would fail here.

Overwriting needs an output position before the end. I put twelve bytes, "0123456789ab", in the output, move to position 2 and encode "foobar", which gives eight characters. The expected content is "01Zm9vYmFyab": two bytes before, the coded text, and the two bytes behind it untouched. That follows from `TMemoryStream::Write`, which copies bytes in at the position and extends the stream only as needed. It also catches a coder that truncates the output or always appends.

The same streams then serve a second call. After the input is moved back to position 3, encoding "bar" must continue directly behind the first text, giving "01Zm9vYmFyYmFy" with the output position at 14. For ASCII85 the second call repeats "ABCD", so the stream ends up with two complete texts, each with its own end mark. Decoding that stream from position 2 must give one "ABCD", because the first "~>" ends the text.

The round-trip loops gain the most from the new parameter for the least code. In both I compare the positioned encoding with `kept` plus the ordinary encoding, then decode with the same placement and expect `kept` plus the data. This runs for every length and both line-break settings that the loops already go through. The plain decoding check stays in place, and I set `r` back to 1 before it so that its result check cannot pass on a value left over from the positioned call.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the coders and the streams. The remaining risk is a coder that does not honour its contract somewhere, and then a failing check is the right outcome. I convert the prefix length to `std::int64_t` explicitly because `SetPosition` takes that type, and for the output I simply use `dst.Size()`. The opening comment should also say that the tests now cover positions inside the streams.

@@ -1,5 +1,5 @@
 // Base64 and ASCII85 over streams: published vectors, the block and line rules, bad input and
-// round trips.
+// round trips, from the start of the streams and from positions inside them.
 #include <openssl/evp.h>
 
 #include <random>
@@ -16,14 +16,26 @@
 using Coder = void (*)(TStream&, TStream&, bool);
 using Decoder = std::int32_t (*)(TStream&, TStream&);
 
-std::string Encode(Coder coder, const std::string& in, bool lineBreaks = false) {
-    TStringStream src(in), dst;
+// Bytes that lie before the starting positions: `skipped` in the input, `kept` in the output.
+struct Placement {
+    std::string skipped;
+    std::string kept;
+};
+
+std::string Encode(Coder coder, const std::string& in, bool lineBreaks = false,
+                   const Placement& at = {}) {
+    TStringStream src(at.skipped + in), dst(at.kept);
+    src.SetPosition(static_cast<std::int64_t>(at.skipped.size()));
+    dst.SetPosition(dst.Size());
     coder(src, dst, lineBreaks);
     return dst.DataBytes();
 }
 
-std::string Decode(Decoder decoder, const std::string& in, std::int32_t& result) {
-    TStringStream src(in), dst;
+std::string Decode(Decoder decoder, const std::string& in, std::int32_t& result,
+                   const Placement& at = {}) {
+    TStringStream src(at.skipped + in), dst(at.kept);
+    src.SetPosition(static_cast<std::int64_t>(at.skipped.size()));
+    dst.SetPosition(dst.Size());
     result = decoder(src, dst);
     return dst.DataBytes();
 }
@@ -89,6 +101,44 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST(Base64, StartsAtBothStreamPositions) {
+    // Reading the skipped "~" would make the first group bad.
+    const Placement at{"T~", "kept"};
+    EXPECT_EQ(Encode(EncodeBase64, "foob", false, at), "keptZm9vYg==");
+    EXPECT_EQ(Encode(EncodeBase64, "", true, at), "kept");  // the input is at its end
+    // Lines count from the first coded character, not from the start of the output.
+    const std::string coded = Encode(EncodeBase64, std::string(46, 'x'), true, at);
+    EXPECT_EQ(coded.size(), 4u + 62u + 4u + 2u);
+    EXPECT_EQ(coded.substr(64, 2), "\r\n");
+
+    std::int32_t r = 1;
+    EXPECT_EQ(Decode(DecodeBase64, "Zm9v\r\nYg==", r, at), "keptfoob");
+    EXPECT_EQ(r, 0);
+    // The 88-character blocks count from the input's position.
+    const std::string block(88, 'A');
+    EXPECT_EQ(Decode(DecodeBase64, block + "TW~u", r, at), "kept" + std::string(66, '\0'));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Decode(DecodeBase64, "TW~u", r, at), "kept");
+    EXPECT_EQ(r, -1);
+}
+
+TEST(Base64, OverwritesInPlaceAndContinues) {
+    TStringStream src(std::string("foobar")), dst(std::string("0123456789ab"));
+    dst.SetPosition(2);
+    EncodeBase64(src, dst, false);
+    EXPECT_EQ(dst.DataBytes(), "01Zm9vYmFyab");
+    // The next call goes on where this one stopped writing.
+    src.SetPosition(3);
+    EncodeBase64(src, dst, false);
+    EXPECT_EQ(dst.DataBytes(), "01Zm9vYmFyYmFy");
+    EXPECT_EQ(dst.Position(), 14);
+
+    TStringStream coded(std::string("TWFuTQ==")), plain(std::string("------"));
+    plain.SetPosition(1);
+    EXPECT_EQ(DecodeBase64(coded, plain), 0);
+    EXPECT_EQ(plain.DataBytes(), "-ManM-");
+}
+
 TEST(Base64, PaddingOddCharactersAndShortEnds) {
     std::int32_t r = 1;
     // Padding ends only its own group.
@@ -113,6 +163,11 @@
         for (bool lines : {false, true}) {
             const std::string coded = Encode(EncodeBase64, data, lines);
             std::int32_t r = 1;
+            const Placement at{"T~", "kept"};
+            ASSERT_EQ(Encode(EncodeBase64, data, lines, at), at.kept + coded) << n;
+            ASSERT_EQ(Decode(DecodeBase64, coded, r, at), at.kept + data) << n;
+            ASSERT_EQ(r, 0);
+            r = 1;
             ASSERT_EQ(Decode(DecodeBase64, coded, r), data) << n;
             ASSERT_EQ(r, 0);
         }
@@ -148,6 +203,40 @@
     EXPECT_EQ(coded.substr(coded.size() - 4), "\r\n~>");
 }
 
+TEST(ASCII85, StartsAtBothStreamPositions) {
+    // Reading the skipped end mark would end the decoding at once.
+    const Placement at{"~>", "kept"};
+    EXPECT_EQ(Encode(EncodeASCII85, "ABCDE", false, at), "kept5sdq,!f~>");
+    EXPECT_EQ(Encode(EncodeASCII85, std::string(4, '\0'), false, at), "keptz~>");
+    EXPECT_EQ(Encode(EncodeASCII85, "", false, at), "kept~>");  // the input is at its end
+    const std::string coded = Encode(EncodeASCII85, std::string(52, 'a'), true, at);
+    EXPECT_EQ(coded.size(), 4u + 60u + 2u + 5u + 2u);
+    EXPECT_EQ(coded.substr(64, 2), "\r\n");
+
+    std::int32_t r = 1;
+    EXPECT_EQ(Decode(DecodeASCII85, "5sdq,!f~>", r, at), "keptABCDE");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Decode(DecodeASCII85, "5szq,~>", r, at).substr(0, 4), "kept");
+    EXPECT_EQ(r, -2);
+}
+
+TEST(ASCII85, OverwritesInPlaceAndContinues) {
+    TStringStream src(std::string("ABCD")), dst(std::string("0123456789ab"));
+    dst.SetPosition(2);
+    EncodeASCII85(src, dst, false);
+    EXPECT_EQ(dst.DataBytes(), "015sdq,~>9ab");
+    src.SetPosition(0);
+    EncodeASCII85(src, dst, false);
+    EXPECT_EQ(dst.DataBytes(), "015sdq,~>5sdq,~>");
+
+    // Read back from the first text, decoding stops at that text's own end mark.
+    TStringStream plain(std::string("------"));
+    dst.SetPosition(2);
+    plain.SetPosition(1);
+    EXPECT_EQ(DecodeASCII85(dst, plain), 0);
+    EXPECT_EQ(plain.DataBytes(), "-ABCD-");
+}
+
 TEST(ASCII85, DecodingResultsAndEnds) {
     std::int32_t r = 1;
     EXPECT_EQ(Decode(DecodeASCII85, "5sdq,!f~>", r), "ABCDE");
@@ -176,7 +265,13 @@
         if (n >= 8) data.replace(0, 8, std::string(8, '\0'));
         for (bool lines : {false, true}) {
             std::int32_t r = 1;
-            ASSERT_EQ(Decode(DecodeASCII85, Encode(EncodeASCII85, data, lines), r), data) << n;
+            const Placement at{"~>", "kept"};
+            const std::string coded = Encode(EncodeASCII85, data, lines);
+            ASSERT_EQ(Encode(EncodeASCII85, data, lines, at), at.kept + coded) << n;
+            ASSERT_EQ(Decode(DecodeASCII85, coded, r, at), at.kept + data) << n;
+            ASSERT_EQ(r, 0);
+            r = 1;
+            ASSERT_EQ(Decode(DecodeASCII85, coded, r), data) << n;
             ASSERT_EQ(r, 0);
         }
     }
